The checks for bad values in vector files accept any std::runtime_error, so a message with the wrong line, key or reason would go unnoticed. Pin down those messages, and also cover an odd digit count and a number with trailing characters, with and without a fallback.

The last part of this test loads a case with `Digest = 0G` and `Repeat = x`, then uses EXPECT_THROW on `bytes`, `number` and `text`. That proves only the exception type. The accessors all fail with std::runtime_error, so an error naming the wrong key, or "no key" in place of "is not hexadecimal", passes just as well. Someone repairing a vector file depends on that message, so it deserves an exact comparison.

I want a small fixture helper that runs a callable and returns the message of the std::runtime_error it throws, or "no error" if the callable returns. Each check is then a single EXPECT_EQ, and a failure prints both strings. Repeating a try/catch with ADD_FAILURE for each accessor would work too, but it would bury six short checks in boilerplate. The type check is not lost: the helper catches only std::runtime_error, so any other exception still fails the test.

The line number needs care. An accessor reports the line on which its case starts, not the line of the bad value. For `0G` on line 3, the expected text is therefore the path followed by `:2: "Digest" is not hexadecimal`. A comment should say so, because the number otherwise looks like a mistake. A second case starting on line 6 also shows that the location belongs to the case being read.

That second case covers two other kinds of bad value. `Digest = 123` contains only valid digits, but `bytes` refuses three of them because two make a byte; the expected ending is `:6: odd number of hexadecimal digits for "Digest"`. `Repeat = 3x` starts with a number that std::stoll accepts, so it exercises the check that the whole value was consumed, which `x` does not reach in the same way. I read it once plainly and once with a fallback of 1, since a fallback should stand in for an absent key and must not hide a malformed value. Both reads should give `:6: "Repeat" is not a number`.

@@ -24,6 +24,16 @@
     std::ofstream(path) << text;
     m_paths.push_back(path);
     return path.string();
+  }
+  // The message of the std::runtime_error that `read` throws, or "no error" when it returns.
+  template <typename Read>
+  static std::string error_of(Read read) {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
   }
   void TearDown() override {
     for (const auto& p : m_paths) std::filesystem::remove(p);
@@ -78,10 +88,16 @@
   }
   // Bad values are found only when read: this file loads, and the errors come from the accessors
   // below.
-  const auto cases = test::read_vector_file(write("# source: t\nHash = A\nDigest = 0G\nRepeat = x\n"), keys);
-  EXPECT_THROW(cases[0].bytes("Digest"), std::runtime_error);
-  EXPECT_THROW(cases[0].number("Repeat"), std::runtime_error);
-  EXPECT_THROW(cases[0].text("Other"), std::runtime_error);
+  // Their messages give the first line of the case (2 and 6 here), not the line of the value.
+  const std::string file = write("# source: t\nHash = A\nDigest = 0G\nRepeat = x\n\nHash = B\nDigest = 123\nRepeat = 3x\n");
+  const auto cases = test::read_vector_file(file, keys);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(error_of([&] { cases[0].bytes("Digest"); }), file + ":2: \"Digest\" is not hexadecimal");
+  EXPECT_EQ(error_of([&] { cases[0].number("Repeat"); }), file + ":2: \"Repeat\" is not a number");
+  EXPECT_EQ(error_of([&] { cases[0].text("Other"); }), file + ":2: no key \"Other\"");
+  EXPECT_EQ(error_of([&] { cases[1].bytes("Digest"); }), file + ":6: odd number of hexadecimal digits for \"Digest\"");
+  EXPECT_EQ(error_of([&] { cases[1].number("Repeat"); }), file + ":6: \"Repeat\" is not a number");
+  EXPECT_EQ(error_of([&] { cases[1].number("Repeat", 1); }), file + ":6: \"Repeat\" is not a number");
 }
 
 }  // namespace
